The file helper tests work only with a few short texts, so a broken helper could still pass. A copy that garbles zero bytes, stops after the first block or leaves the tail of a longer target behind would not be noticed. Neither would a failed copy that creates the target or its missing folder.

Please cover appending and copying of binary content larger than a typical buffer, overwriting a longer file, refused and failed operations leaving files as they were, and appending to a path that is a folder. Existing checks must stay.

The file tests compare results with short strings. The append test joins two words, and the copy tests move "new content" onto "old" and then into a file that does not exist yet. These inputs are readable, but they are also the easiest ones a file helper can get. They contain no zero byte and no line break, and each fits into any buffer one might choose.

The clearest gap is the overwrite case. With the flag set, "new content" (11 bytes) replaces "old" (3 bytes). Suppose the copy opened the target without emptying it. Writing 11 bytes from the start would still cover all 3 old bytes, and `Read` would return "new content", so the present check passes either way.

With the lengths reversed the fault shows. I put 70,001 generated bytes into `long` and copy the 5 bytes of "short" over it with the flag set. A correct copy leaves exactly "short". A copy that does not empty the target leaves a file of 70,001 bytes whose first five spell "short", and the comparison fails. I then copy an empty source over the same target, where a helper that skips the work for zero bytes would leave the old text standing.

The second gap is content. The helpers deal in raw bytes: `WriteByteToFile` takes a vector of `std::uint8_t`, and its declaration promises to append those bytes. A helper that treated them as a C string would stop at the first zero, and no present input has one. I want content that contains each byte value, so zero, carriage return and line feed are all in it.

The third gap is size. A copy that handles only its first block passes with 11 bytes. I therefore copy files of 1, 4,096, 4,097, 65,536 and 70,001 bytes. The sizes sit on common buffer sizes and just past them, where a loop is most likely to end too early. I do not know which buffer the helper uses, so the sizes are chosen to be useful whatever it is.

The content comes from a small generator in the fixture, `Bytes`, which sets byte i to (i + i / 256) % 256. A plain i % 256 would repeat every 256 bytes, so two blocks written in the wrong order would look the same. With the extra term, byte 0 is 0, byte 256 is 1 and byte 4,096 is 16, so neighbouring blocks of 4,096 differ. The pattern repeats after 65,536 bytes, which is acceptable here because losing a block of that size also changes the length.

Comparing such content with `EXPECT_EQ` would be correct but unpleasant on failure, since it could print both strings with all their unprintable bytes. `ExpectContent` compares the strings with `==` and reports the path, both lengths and how many leading bytes agree. That usually points straight at the fault: agreement up to 4,096 suggests a block problem, and agreement up to 0 suggests a wrong start. For short texts I keep `EXPECT_EQ`, because there the full values are the best message.

For appending I need the same three steps as the existing loop: start the task, step it until done, and check that it succeeded. I move them into a fixture function `Append` and let the loop call it, so both tests apply the same checks. One detail differs: `ASSERT_TRUE` in a helper returns from the helper and not from the test. The failure is still recorded, and the comparison with "崩溃测试" still runs, so no check is lost.

The new append test starts from a file the helper did not create. It holds 300 bytes, the helper adds 70,001, and the result must be the two in order, 70,301 bytes in all. Then it appends nothing and expects success and the same content. The existing test only appends to a file that the helper made itself, and only a few bytes each time.

The bad path test stops once the task has thrown. The file `plain`, which stands where a folder is needed, holds "x", and nothing checks that it still does afterwards. I add that check. I also add a second way to fail: the parent folder exists, but the name itself belongs to a folder, so the error comes when the file is opened and not when folders are created. The declaration says the task fails on an error, so it should be faulted here too. Reading `Result` also matters because a task failure that nobody observes is logged as an error.

The failure test for copying has a comment saying that the copy does not create a missing folder, but it checks only the false return. A helper that created `no-such-folder` and then returned false would pass. I add the check that the folder is absent. Similarly, the empty copy is said to have no content, while only its existence is checked, so I add `fs::is_empty` after the existence check, because `fs::is_empty` throws on a missing path.

A missing source is checked only against a target that already exists. The declaration says `to` is left as it was after a failure, and for a target that did not exist this means it still does not exist. Opening the target first would leave an empty file behind, so I copy from `missing` to `never-made` and expect neither success nor a file. The overwrite flag is set, so the flag cannot be what refuses the copy.

The overwrite test gets one more step. After `c` has been created without the flag, I change the source to "newer content" and repeat the same call. The target exists now, so the result must be false, `c` must still hold "new content", and the source must keep its new text. Without changing the source, a wrongly performed copy would write identical bytes and only the return value could give it away.

I considered hard links or a different spelling of the same path for the case of copying a file onto itself, and a folder as the source. The declaration does not say how identity is decided, and opening a folder for reading varies between implementations, so I leave those out. The headers needed are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<cstdint>`, since the tests name `std::uint8_t` directly. One point still has to be checked: `StepUntilDone` probably has a limit on its steps. At 70,001 bytes even a 4,096-byte buffer needs only 18 blocks, so I expect that to be well within it.

@@ -4,6 +4,9 @@
  * File helpers return tasks, which have to be stepped to completion before their result is read.
  * The two fixtures share nothing but their base class.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -187,6 +190,28 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Content with every byte value in it from 256 bytes on, zeros and line breaks included. Each run of
+    // 256 bytes starts one value later than the run before, so that blocks written in the wrong order or
+    // twice show up in a comparison.
+    static std::string Bytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
+    // For generated content: a failure tells where the file goes wrong and does not print thousands of
+    // unreadable bytes.
+    static void ExpectContent(const fs::path& path, const std::string& expected) {
+        const std::string found = Read(path);
+        const auto same =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        EXPECT_TRUE(found == expected) << path.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first " << same << " agree";
+    }
+    static void Append(const fs::path& path, const std::string& bytes) {
+        auto task = StaticUtlis::WriteByteToFile(path.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(StepUntilDone(task));
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
     static bool Copy(const fs::path& from, const fs::path& to, bool overWrite) {
         auto task = StaticUtlis::CopyFileToAsync(from.string(), to.string(), overWrite);
         // Reading the result comes after the stepping, since the copy makes progress only as the
@@ -202,12 +227,21 @@
     const fs::path file = folder / "logs" / "deep" / "结束记录.txt";
     // The first pass has to create both missing folders; the second must add to the file and not
     // replace it. The text is compared byte for byte, as the parts are passed as raw bytes.
-    for (const std::string part : {"崩溃", "测试"}) {
-        auto task = StaticUtlis::WriteByteToFile(file.string(), std::vector<std::uint8_t>(part.begin(), part.end()));
-        ASSERT_TRUE(StepUntilDone(task));
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
-    }
+    for (const std::string part : {"崩溃", "测试"}) Append(file, part);
     EXPECT_EQ(Read(file), "崩溃测试");
+}
+
+TEST_F(StaticUtlisFiles, WriteByteToFileAppendsRawBytesToAnExistingFile) {
+    // The file was not made by the helper, and the bytes added to it are more than a usual buffer holds.
+    const fs::path file = folder / "records";
+    const std::string held = Bytes(300);
+    const std::string added = Bytes(70001);
+    Write(file, held);
+    Append(file, added);
+    ExpectContent(file, held + added);
+    // Having nothing to add is no failure and changes nothing.
+    Append(file, Bytes(0));
+    ExpectContent(file, held + added);
 }
 
 TEST_F(StaticUtlisFiles, WriteByteToFileFailsItsTaskOnABadPath) {
@@ -219,6 +253,21 @@
     ASSERT_TRUE(StepUntilDone(task));
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_ANY_THROW(task.Result());
+    // The file in the way is not touched.
+    EXPECT_EQ(Read(folder / "plain"), "x");
+}
+
+TEST_F(StaticUtlisFiles, WriteByteToFileFailsItsTaskWhenTheNameIsAFolder) {
+    // The parent folder exists, so here the error comes from opening the file and not from creating
+    // folders.
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken);
+    auto task = StaticUtlis::WriteByteToFile(taken.string(), {1, 2});
+    ASSERT_TRUE(StepUntilDone(task));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_ANY_THROW(task.Result());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(StaticUtlisFiles, CopyFileToAsyncRespectsTheOverwriteFlag) {
@@ -231,6 +280,40 @@
     // Without the overwrite flag a copy still succeeds when the target does not exist yet.
     EXPECT_TRUE(Copy(folder / "a", folder / "c", false));
     EXPECT_EQ(Read(folder / "c"), "new content");
+    // Now that the target exists, the same call is refused. The source has changed in between, so a copy
+    // made all the same would show in the target.
+    Write(folder / "a", "newer content");
+    EXPECT_FALSE(Copy(folder / "a", folder / "c", false));
+    EXPECT_EQ(Read(folder / "c"), "new content");
+    EXPECT_EQ(Read(folder / "a"), "newer content");
+}
+
+TEST_F(StaticUtlisFiles, CopyFileToAsyncCopiesBinaryContentWhole) {
+    // Sizes on common buffer sizes and just past them, where a copy made block by block is most likely
+    // to stop early or to lose the rest.
+    for (const std::size_t size : std::vector<std::size_t>{1, 4096, 4097, 65536, 70001}) {
+        const fs::path from = folder / ("from-" + std::to_string(size));
+        const fs::path to = folder / ("to-" + std::to_string(size));
+        const std::string bytes = Bytes(size);
+        Write(from, bytes);
+        EXPECT_TRUE(Copy(from, to, false)) << size;
+        ExpectContent(to, bytes);
+        // The source is only read.
+        ExpectContent(from, bytes);
+    }
+}
+
+TEST_F(StaticUtlisFiles, CopyFileToAsyncLeavesNothingOfALongerTarget) {
+    Write(folder / "long", Bytes(70001));
+    Write(folder / "short", "short");
+    Write(folder / "empty", Bytes(0));
+    // A target opened without being emptied would keep its old bytes after the fifth.
+    EXPECT_TRUE(Copy(folder / "short", folder / "long", true));
+    ExpectContent(folder / "long", "short");
+    // An empty source empties the target; having no bytes to write is no reason to leave it.
+    EXPECT_TRUE(Copy(folder / "empty", folder / "long", true));
+    ExpectContent(folder / "long", Bytes(0));
+    EXPECT_TRUE(fs::exists(folder / "long"));
 }
 
 TEST_F(StaticUtlisFiles, CopyFileToAsyncFailuresLeaveTheTargetAlone) {
@@ -240,14 +323,20 @@
     // target is opened and emptied.
     EXPECT_FALSE(Copy(folder / "missing", folder / "a", true));
     EXPECT_EQ(Read(folder / "a"), "keep me");
+    // Where there was no target, the failed copy must not leave an empty one behind.
+    EXPECT_FALSE(Copy(folder / "missing", folder / "never-made", true));
+    EXPECT_FALSE(fs::exists(folder / "never-made"));
     // Opening the target for writing would empty the source as well, as both are one file.
     EXPECT_FALSE(Copy(folder / "a", folder / "a", true));  // onto itself
     EXPECT_EQ(Read(folder / "a"), "keep me");
     // Unlike WriteByteToFile, the copy does not create a missing folder and reports false.
     EXPECT_FALSE(Copy(folder / "a", folder / "no-such-folder" / "b", true));
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+    EXPECT_EQ(Read(folder / "a"), "keep me");
     // An empty source is no failure: the copy returns true and the target exists with no content.
     EXPECT_TRUE(Copy(folder / "empty", folder / "empty-copy", false));
-    EXPECT_TRUE(fs::exists(folder / "empty-copy"));
+    ASSERT_TRUE(fs::exists(folder / "empty-copy"));
+    EXPECT_TRUE(fs::is_empty(folder / "empty-copy"));
 }
 
 }  // namespace
